The benchmark data is too uniform to stand in for a cook's real files. Every ingredient is measured as 1 cup or 240 g, its saturated fat, cholesterol, sodium, carbohydrate, fiber and protein are zero, and every recipe line asks for 1 1/2 cup. Work that depends on differing measures, quantities or nutrients is therefore hardly exercised. Let whoever runs a benchmark or generates the data ask for varied values by setting ZESTORA_BENCH_VARIED to a nonzero number in the environment. Recipe lines must still use their ingredient's own measure. Without the setting, the data stays as it is.

The loop in makeData gives each IngRecord the same measure1, "cup", the same amount2 of 240 and the same fat of 2.5. Only the name and calories, which are i % 500, depend on the index. The fields satFat, cholesterol, sodium, totalCarbs, fiber and protein are not assigned, so they keep the zero defaults of IngRecord. The loop in recipeRecord is equally flat, because each line carries the quantity "1 1/2" and the measure "cup", and only the ingredient name changes.

That uniformity matters because a benchmark can look better than real use. IngTable keeps the measure texts it has read in a shared hash, and a table whose only measures are "cup" and "g" is the easiest case for it. Summing and formatting six nutrients that are always zero is probably also cheaper than doing so with real numbers. I want data that differs in these respects, but the present data has to stay the default so that figures remain comparable with earlier ones.

An extra parameter on makeData or recipeRecord would be the obvious switch, but it would change the declared interface, and each benchmark would then need its own way to pass it on. The analysis, export, ingredient and store benchmarks all call makeData, as does the small generator program, which passes just a folder. An environment variable reaches all of them without touching a call. I read ZESTORA_BENCH_VARIED with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the variation off. The answer is kept in a function-local static, so the ingredient table and the recipes made in one process cannot disagree about it.

The delicate part is agreement between the two files. If an ingredient is stored per tbsp while a recipe line asks for it in cups, the analysis probably has to convert or reject the line, and the benchmark would measure something else. So the measure depends only on the ingredient's index, through measureOf, and both loops call it. recipeRecord therefore needs the index itself and not just the name, which is why I keep the result of the modulo in a local variable. The store benchmark, which builds single records with the default ingredient count beside a default makeData, stays consistent for the same reason.

I choose cup, tbsp and tsp with 240, 15 and 5 grams, so each ingredient still pairs a volume with a weight in "g". For varied records I let volumeWeight set measureKind, since that function defines the class of a pair of measures and I would otherwise be assuming how it treats these names. The quantities are all fractions, because the lines are written in fractionMode and I do not want to guess how a decimal quantity has to look. The first entry of each list is today's value, and pick returns 0 when the setting is off, so the default needs no separate branch for measures or quantities.

Take ingredient 1234. At present it is 1 cup or 240 g with 234 calories, 2.5 fat and zeros elsewhere. With the setting on, 1234 % 3 is 1, so it becomes 1 tbsp or 15 g. Calories and fat stay the same, while satFat is 1, cholesterol 64, sodium 534, totalCarbs 34, fiber 8.5 and protein 4. With the setting off it keeps exactly its present values.

For a recipe line, take seed 100 with 32767 ingredients. Line 0 names ingredient 3100 and line 1 names ingredient 4077, and today both read "1 1/2" and "cup". With the setting on, line 0 reads "1 1/2" and "tbsp", because 3100 % 3 is 1, and line 1 reads "1/2" and "cup". The names are the same in both modes.

A test should pin down that without the variable a record still has "1 1/2" and "cup" on each line. With the variable set before the process starts, it should check that each line's measure equals measure1 of the ingredient it names. Because the static is filled on first use, the two modes need separate processes. Figures taken with the setting on should not be compared with figures taken without it.

@@ -4,7 +4,8 @@
  * recipeRecord per recipe and writes the text in CP1252 with a closing CRLF. Each recipe line
  * names an ingredient by an index taken modulo the table's size, so every name a recipe uses is
  * one makeData wrote. pastedRecipe is plain text, a title and 20 ingredient lines, for the paste
- * benchmarks.
+ * benchmarks. With ZESTORA_BENCH_VARIED set to a nonzero number in the environment, measures,
+ * quantities and nutrients differ between ingredients and lines; otherwise they are uniform.
  */
 #include "benchdata.h"
 
@@ -14,10 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace zestora::bench {
 
 namespace {
+// Asked of the environment once, so that all data made by one process agrees.
+bool varied()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZESTORA_BENCH_VARIED") != 0;
+    return on;
+}
+
+// Which of count choices number i takes: always the first one unless the data is varied.
+std::size_t pick(int i, std::size_t count)
+{
+    return varied() ? static_cast<std::size_t>(i) % count : 0;
+}
+
+struct IngMeasure {
+    const char* name;
+    float grams;
+};
+
+// The first measure of ingredient i. Its recipe lines use the same one, so that they match.
+IngMeasure measureOf(int i)
+{
+    static constexpr std::array<IngMeasure, 3> measures{
+        {{"cup", 240.0f}, {"tbsp", 15.0f}, {"tsp", 5.0f}}};
+    return measures[pick(i, measures.size())];
+}
+
+QString quantityText(int i)
+{
+    static constexpr std::array<const char*, 4> quantities{"1 1/2", "1/2", "1/4", "1/3"};
+    return QString::fromLatin1(quantities[pick(i, quantities.size())]);
+}
+
 // The marks code turned into its character, as a one-character string for joining into a record.
 QString mark(char m)
 {
@@ -45,17 +82,20 @@
 {
     QString record = mark(marks::recordStart) + name + mark(marks::bodyStart) +
                      QStringLiteral("4") + mark(marks::servingsEnd);
-    for (int line = 0; line < lines; ++line)
-        record += mark(marks::lineStart) + ingredientName((seed * 31 + line * 977) % ingredients) +
-                  mark(marks::nameEnd) + mark(marks::fractionMode) + QStringLiteral("1 1/2") +
-                  mark(marks::quantityEnd) + QStringLiteral("cup") + mark(marks::lineEnd);
+    for (int line = 0; line < lines; ++line) {
+        const int ingredient = (seed * 31 + line * 977) % ingredients;
+        record += mark(marks::lineStart) + ingredientName(ingredient) + mark(marks::nameEnd) +
+                  mark(marks::fractionMode) + quantityText(seed + line) +
+                  mark(marks::quantityEnd) + QString::fromLatin1(measureOf(ingredient).name) +
+                  mark(marks::lineEnd);
+    }
     return record + mark(marks::linesEnd) + mark(marks::directionsStart) +
            QStringLiteral("Mix everything in a large bowl.\r\nBake for forty minutes.") +
            mark(marks::recordEnd);
 }
 
-// Every ingredient has the same measures, 1 cup or 240 g, and 2.5 fat; calories cycle through i %
-// 500, so ingredient 1234 has 234.
+// Every ingredient has 2.5 fat; calories cycle through i % 500, so ingredient 1234 has 234. The
+// measures are 1 cup or 240 g and the other nutrients zero, unless the data is varied.
 void makeData(const QString& dir, int ingredients, int recipes, int lines)
 {
     QDir().mkpath(dir);
@@ -65,11 +105,20 @@
         IngRecord r;
         r.name = ingredientName(i);
         r.amount1 = 1;
-        r.measure1 = QStringLiteral("cup");
-        r.amount2 = 240;
+        r.measure1 = QString::fromLatin1(measureOf(i).name);
+        r.amount2 = measureOf(i).grams;
         r.measure2 = QStringLiteral("g");
         r.calories = static_cast<float>(i % 500);
         r.fat = 2.5f;
+        if (varied()) {
+            r.measureKind = volumeWeight(r.measure1, r.measure2);
+            r.satFat = static_cast<float>(i % 10) / 4;
+            r.cholesterol = i % 90;
+            r.sodium = static_cast<float>(i % 700);
+            r.totalCarbs = static_cast<float>(i % 60);
+            r.fiber = r.totalCarbs / 4;
+            r.protein = static_cast<float>(i % 30);
+        }
         records.append(r);
     }
     write(QDir(dir).filePath(QStringLiteral("Ing.dat")), IngTable::toBytes(records));
